ReadFile and ReadFileBytes use about twice the memory a file needs. An ordinary file fills its buffer exactly, and the buffer is then doubled just to find the end, so a file at the size limit takes twice the limit, and the result keeps that memory. If the memory cannot be had, the readers throw and leave the file open, although read errors are meant to come back as text. Size the buffer to the file and the limit, return a "<path>: <why>" error when memory runs out, and always close the file.

The reader takes the size that fstat reports as its first buffer size, or 4096 when that size is not positive. It then loops on read until read returns 0. Because a read of zero bytes also returns 0, a full buffer has to grow before the next call, and the growth step is always `bytes.resize(bytes.size() * 2)`.

The trouble is that the ordinary case always reaches that step. A regular file that does not change fills a buffer of exactly its own size, so `used == bytes.size()` holds and the buffer doubles, although only the end of the file is left to find. The comment in the loop says as much: a 10-byte file fills 10, grows to 20, reads 0 and is trimmed back to 10.

For ten bytes that is harmless, but the default binary limit is 256 MiB. A file of exactly 268435456 bytes passes the check `used > maxBytes`, because it is not over the limit, and the buffer is then resized to 536870912 bytes. While the vector moves its contents, the old and the new allocation exist together, which is three times the file. The final `bytes.resize(used)` shortens the container but does not give capacity back, so the caller receives a result that still holds room for twice the data. Images and audio clips are loaded through ReadFileBytes, so this cost falls on the largest files the game reads.

The second half of the problem is what happens when such an allocation fails. Both resize calls that enlarge the buffer can throw std::bad_alloc, or std::length_error for an absurd size, and nothing around them catches either. The header promises that errors come back as text and never as exceptions, so a caller that checks the optional and prints the error is not prepared for this. The descriptor is also a plain int that each return path closes by hand. An exception skips all of those calls, and the descriptor stays open for the rest of the process.

I treat these as one defect, since both come from how the reader sets memory aside. Reducing the buffer makes failure less likely, and reporting failure properly makes the remaining cases safe for callers.

For the first part, the smallest remedy is to ask for one byte more than the reported size. The 10-byte file then gets a buffer of 11, the first read normally returns 10, the next read still has one byte of room and returns 0, and the loop ends without growing. The file of 268435456 bytes gets 268435457 bytes once. I prefer this to a special case that stops as soon as the reported size has been read, because the size is only a guess: a file that grows in the meantime would then be cut short without any error.

Growth still has to exist for pipes, for special files that report 0 and for files that grow during the read. There I cap the new size at `maxBytes + 1`. One byte over the limit is all the reader needs to know that the input is too large. The cap is computed only when the wanted size is greater than `maxBytes`, so the addition cannot wrap even when a caller passes the largest std::size_t as the limit.

The cap also simplifies the limit check. Today a 6000-byte pipe with a limit of 5000 grows the buffer from 4096 to 8192, ends inside it, and is caught only by a second check after the loop. With the cap the buffer goes from 4096 to 5001, fills up, and the check inside the loop refuses it with the same message. Any input over the limit must fill a buffer of `maxBytes + 1`, so the check after the loop can never be true again and should go, together with its copy of the text. A pipe of exactly 5000 bytes leaves one byte free in the 5001, reads 0 and is accepted, as it is now. A limit of 0 works too: the buffer has one byte, so an empty input succeeds and a single byte is refused.

Calling resize with the capped size is not enough by itself. Standard containers may at least double their capacity when they reallocate, whatever size is requested, so going from 4096 to 5001 could still reserve 8192. I therefore allocate a fresh container of the wanted size, copy the bytes into it and move it into place. A reallocating resize has to copy as well, so this adds no real work, and the same helper can serve the first allocation, where there is simply nothing to copy.

That helper is also the right place to catch the allocation errors. It catches std::bad_alloc and std::length_error and answers false, and the reader turns that into its usual failure, the path followed by the reason. A try block around the whole reader would also work, but it would hide which operations are expected to throw, and it would need the descriptor to be declared outside the block to close it. The last resize only shrinks, so it needs no memory and can stay as it is.

For the descriptor I want a small owner class whose destructor closes it. Adding another close to each new failure path would repeat the pattern that causes the leak, and building the error text can itself throw when memory is scarce. With an owner, the explicit close calls disappear from the folder case, the size refusal and the read error. The saved copies of errno are no longer needed either: the text is built as the argument to `fail`, before the destructor runs, so close cannot overwrite the value first.

Callers see few differences. The contents returned for a readable file, the existing error texts and the default limits stay the same. What is new is an error saying that there is not enough memory, where an exception would escape today. An oversized pipe is also refused after one byte over the limit, so its writer may find the reading end closed somewhat earlier. That already happens now with a pipe that fills the doubled buffer, so I consider it acceptable.

Tests should pin the boundaries: a regular file one byte below the limit and one exactly at it, both returned whole, and pipes of 5000 and 6000 bytes with a limit of 5000, the first accepted and the second refused. Files of 0, 1 and 10 bytes confirm that the extra byte never reaches the result. A check that the capacity of a large result stays well below twice its size would guard the memory use itself, as long as it leaves some slack for the library's rounding.

The out-of-memory path is harder to test portably. A sparse file of enormous reported size, read with a limit to match, probably makes the allocation fail, but that depends on the filesystem and the system's overcommit settings, and a sanitizer build may abort instead. If such a test is written, it should check that the result is empty, that the error begins with the path, and that the number of open descriptors is unchanged afterwards.

@@ -7,10 +7,14 @@
 
 #include "formats/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +32,49 @@
     return std::strerror(err);
 }
 
-// Reads the whole file into any byte container with resize() and data().
+// Closes the file on every way out of the function that opened it, an exception included.
+class OpenDescriptor final {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One byte over the limit is enough to tell that a file is too large, so no buffer needs more.
+// The sum cannot overflow, since it is formed only when maxBytes is below another size.
+std::size_t CappedSize(std::size_t wanted, std::size_t maxBytes) {
+    return wanted > maxBytes ? maxBytes + 1 : wanted;
+}
+
+// Enlarges the buffer to size bytes and keeps its contents; false when there is no memory for it.
+// resize() on a filled container may set aside twice the old capacity whatever size is asked for,
+// so the contents move to a fresh container instead.
+template <class Bytes>
+bool GrowTo(Bytes &bytes, std::size_t size) {
+    try {
+        Bytes larger;
+        larger.resize(size);
+        std::copy(bytes.begin(), bytes.end(), larger.begin());
+        bytes = std::move(larger);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// Reads the whole file into any byte container with resize(), data() and iterators.
 template <class Bytes>
 std::optional<Bytes> ReadInto(const std::string &path, std::string *error, std::size_t maxBytes) {
     // The error text is optional: callers that pass null just get the empty result.
@@ -38,26 +84,20 @@
         }
         return std::nullopt;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return fail(ErrnoText(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close(), which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(ErrnoText(err));
+    if (::fstat(file.get(), &info) != 0) {
+        return fail(ErrnoText(errno));
     }
     // Opening a folder read-only succeeds, so it has to be caught here to give a clear message.
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return fail("is a folder, not a file");
     }
-    // Closes the descriptor itself, so it may be called only while fd is open; the check after the
-    // loop uses fail() instead.
+    auto outOfMemory = [&] { return fail("not enough memory to read this file"); };
     auto tooLarge = [&] {
-        ::close(fd);
         return fail("larger than the " + std::to_string(maxBytes >> 20) +
                     " MiB this file may have");
     };
@@ -67,43 +107,44 @@
     }
     Bytes bytes;
     std::size_t used = 0;
-    // Pipes and some special files report size 0, so the size is only a first guess.
-    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 4096);
+    // Pipes and some special files report size 0, so the size is only a first guess. The extra
+    // byte leaves room for the read that finds the end, so a file of known size needs no second
+    // buffer: a 10-byte file gets 11, fills 10, reads 0 and is trimmed back to 10.
+    const std::size_t guess =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
+    if (!GrowTo(bytes, CappedSize(guess, maxBytes))) {
+        return outOfMemory();
+    }
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would look like the end. A 10-byte file fills 10, grows to 20, reads 0 and is trimmed
-        // back to 10.
+        // would look like the end.
         if (used == bytes.size()) {
-            // A pipe or a file that grows while it is read is held to the same limit.
+            // A pipe or a file that grows while it is read is held to the same limit. The buffer
+            // never exceeds maxBytes + 1, so whatever is too large fills it and is caught here:
+            // with a limit of 5000, a 6000-byte pipe grows it from 4096 to 5001 and fills that.
             if (used > maxBytes) {
                 return tooLarge();
             }
-            bytes.resize(bytes.size() * 2);
+            if (!GrowTo(bytes, CappedSize(bytes.size() * 2, maxBytes))) {
+                return outOfMemory();
+            }
         }
         ssize_t got =
-            ::read(fd, reinterpret_cast<char *>(bytes.data()) + used, bytes.size() - used);
+            ::read(file.get(), reinterpret_cast<char *>(bytes.data()) + used, bytes.size() - used);
         if (got < 0) {
             // A signal interrupted the read before any data arrived; nothing is lost, so try
             // again.
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
-            return fail(ErrnoText(err));
+            return fail(ErrnoText(errno));
         }
         if (got == 0) {
             break;
         }
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    // The check in the loop runs only when the buffer is full. With a limit of 5000, a 6000-byte
-    // pipe grows the buffer from 4096 to 8192 and ends inside it, so it is caught here.
-    if (used > maxBytes) {
-        return fail("larger than the " + std::to_string(maxBytes >> 20) +
-                    " MiB this file may have");
-    }
+    // This only ever shrinks the buffer, so it needs no memory.
     bytes.resize(used);
     return bytes;
 }
